The checks that Wake and Close end a blocked receive exercise only ReceiveFrom. ReceiveBatch promises the same results, and a receive loop built on it depends on them just as much, yet a batch receive that hangs on Wake or Close would pass unnoticed. The time-out result is not checked for either call.

Please extend the socket tests so that the wake and close checks hold for both receive calls, and so that an idle receive with a time-out reports the time-out and leaves the socket able to receive. All present checks should stay.

BlockedReceiver is the helper behind the blocking checks. Its thread stores its thread id on Linux, sets m_entered, and then calls m_socket.ReceiveFrom with a 64-byte buffer and no time-out. That call is fixed in the constructor, so a test that uses the helper can only learn how ReceiveFrom reacts to Wake and Close.

DatagramSocket has a second blocking call, ReceiveBatch. Its contract is that it waits like ReceiveFrom for a first datagram and returns kWoken or kTimedOut in the same cases. On Linux it takes datagrams with recvmmsg, so it probably has its own code path after the wait, and perhaps around it. A mistake there would leave a receive thread blocked during shutdown, and the wake and close tests would still pass, because they only go through ReceiveFrom.

The simplest idea is to copy both tests and replace the call in the copies. I do not want that, because the whole point is that the two calls share one contract, and two copies can drift apart. A second helper class for batches has the same fault, since it would repeat the thread, the flags and the sleep detection. What differs between the cases is one call, so the call is what should become a parameter.

I therefore introduce a small enum, ReceiveCall, with the values Single and Batch, and an array kReceiveCalls that tests can loop over. A function ReceiveThrough performs one receive through the chosen call and returns its result. BlockedReceiver takes the enum value in its constructor and uses ReceiveThrough on its thread. CallName supplies the text for SCOPED_TRACE, so a failure says which of the two calls broke.

The return values need some care, because they do not mean the same thing when they are positive. ReceiveFrom returns the length of the datagram, while ReceiveBatch returns the number of slots filled. The negative results agree, and those are what the wake, close and time-out checks compare. For the positive checks I send a lone one-byte datagram: ReceiveFrom gives a length of 1 and ReceiveBatch gives one filled slot, so both return 1. I write this down in the comment on ReceiveThrough, because a later test that sends three bytes would otherwise expect the wrong number from the batch.

ReceiveThrough gives the batch two slots of 64 bytes each instead of one. A batch with a single slot comes close to a plain receive, and an implementation could reasonably treat it as one. With two slots, a lone datagram must also bring the call back with a partly filled batch, and waiting for a second datagram would show as a hang. That is the more useful thing to exercise, and it costs only a second small buffer.

Initialisation order matters in BlockedReceiver, because the thread reads the chosen call. I set m_call in the initialiser list next to m_socket and declare it directly after m_socket, so the order of the list matches the order of the members. The thread is only started in the constructor body, so m_call is set before the lambda can read it. The constructor now needs two arguments, and both tests that create the helper pass the call explicitly, so I leave out a default value.

In the wake test, the braces that scope the socket become the body of a loop over kReceiveCalls. After Wake has ended the blocked call, the test now tries both calls on the woken socket instead of ReceiveFrom alone. Take the round for ReceiveCall::Batch: the blocked ReceiveBatch must give kWoken, which is -2, and then a ReceiveFrom and another ReceiveBatch without a time-out must each give -2 as well. Under the present lines, the only results compared with -2 are the one from the blocked ReceiveFrom and the one from the later ReceiveFrom. The descriptor comparison stays behind the loop, so it now covers sockets that were used for both kinds of receive.

The close test gets the same loop around its whole body, with a fresh socket and a fresh peer in each round. I keep the part that opens the socket again after Close, because it shows that a new Open clears the wake. That part now receives through the same call that was blocked before. In the batch round, the peer sends "x" and ReceiveThrough with a guard of 10000 milliseconds must return 1. If the wake state survived the new Open, the result would be -2 and the check would fail.

The time-out deserves its own test, because the contract separates it from a wake: a wake lasts until the next Open or Adopt, while a time-out should end only the one call. The test opens a socket and a peer and receives with a time-out of 20 milliseconds while nothing has been sent. It expects kTimedOut, which is -3, and the socket must still be open. Then the peer sends one byte, and the same call must return 1. An implementation that confused the two states would fail either at the first comparison or at the later receive.

I deliberately do not measure how long the timed receive takes. An upper bound would depend on the load of the machine, and a lower bound would depend on the rounding of the system's clock. The result code and the later successful receive are what a caller relies on. The 20 milliseconds only have to be short enough not to slow the run, and nobody sends to the ephemeral loopback port in that window.

One limit remains as it is today. If a wake really fails, Join waits on a thread that does not come back, so the test hangs instead of failing cleanly. That already applies to ReceiveFrom, and the batch rounds inherit it. Giving the blocked receive a time-out would avoid the hang, but it would also change what is tested, since a receive loop probably waits without a limit. I keep the infinite wait as the default of ReceiveThrough and pass a guard only where a datagram is expected.

@@ -44,18 +44,35 @@
 }
 #endif
 
-// Runs ReceiveFrom on its own thread and reports when it is blocked in it (Linux: asleep in the
-// kernel; elsewhere: about to call it).
+// The two receive calls of a socket, for checks that must hold for both.
+enum class ReceiveCall { Single, Batch };
+constexpr ReceiveCall kReceiveCalls[] = {ReceiveCall::Single, ReceiveCall::Batch};
+const char* CallName(ReceiveCall c) { return c == ReceiveCall::Single ? "ReceiveFrom" : "ReceiveBatch"; }
+
+// One receive through the given call and its result: the length from ReceiveFrom, the number of slots
+// filled from ReceiveBatch, so a lone one-byte datagram gives 1 either way.
+int ReceiveThrough(DatagramSocket& s, ReceiveCall call, uint32_t timeoutMs = platform::kInfinite) {
+  char buffers[2][64];
+  if (call == ReceiveCall::Single) return s.ReceiveFrom(buffers[0], sizeof buffers[0], nullptr, timeoutMs);
+  platform::DatagramSlot slots[2];
+  for (int i = 0; i < 2; ++i) {
+    slots[i].data = buffers[i];
+    slots[i].size = sizeof buffers[i];
+  }
+  return s.ReceiveBatch(slots, 2, timeoutMs);
+}
+
+// Runs the given receive call on its own thread and reports when it is blocked in it (Linux: asleep
+// in the kernel; elsewhere: about to call it).
 class BlockedReceiver {
  public:
-  explicit BlockedReceiver(DatagramSocket& s) : m_socket(s) {
+  BlockedReceiver(DatagramSocket& s, ReceiveCall call) : m_socket(s), m_call(call) {
     m_thread = std::thread([this] {
 #ifdef __linux__
       m_tid = CurrentTid();
 #endif
       m_entered = true;
-      char buf[64];
-      m_result = m_socket.ReceiveFrom(buf, sizeof buf, nullptr);
+      m_result = ReceiveThrough(m_socket, m_call);
       m_done = true;
     });
   }
@@ -76,6 +93,7 @@
 
  private:
   DatagramSocket& m_socket;
+  const ReceiveCall m_call;
   std::thread m_thread;
   std::atomic<bool> m_entered{false};
   std::atomic<bool> m_done{false};
@@ -188,17 +206,19 @@
 // that re-enters before it sees its stop flag cannot block on the handle again.
 TEST(DatagramSocketTest, WakeEndsABlockedReceiveForGood) {
   const int fdsBefore = testsupport::CountOpenDescriptors();
-  {
+  for (const ReceiveCall call : kReceiveCalls) {
+    SCOPED_TRACE(CallName(call));
     DatagramSocket s;
     OpenLoopback(s);
-    BlockedReceiver r(s);
+    BlockedReceiver r(s, call);
     ASSERT_TRUE(r.WaitBlocked());
     EXPECT_FALSE(r.Done());
     s.Wake();
     r.Join();
     EXPECT_EQ(r.Result(), DatagramSocket::kWoken);
-    char buf[8];
-    EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, nullptr), DatagramSocket::kWoken);
+    for (const ReceiveCall later : kReceiveCalls) {
+      EXPECT_EQ(ReceiveThrough(s, later), DatagramSocket::kWoken) << CallName(later);
+    }
     s.Close();
     EXPECT_FALSE(s.IsOpen());
   }
@@ -209,21 +229,23 @@
 // Close from another thread while a receive is blocked wakes the receiver before the handle goes,
 // instead of hanging or leaving the receiver on a number the system may hand out again.
 TEST(DatagramSocketTest, CloseDuringBlockedReceiveWakesTheReceiver) {
-  DatagramSocket s;
-  OpenLoopback(s);
-  BlockedReceiver r(s);
-  ASSERT_TRUE(r.WaitBlocked());
-  s.Close();
-  r.Join();
-  EXPECT_EQ(r.Result(), DatagramSocket::kWoken);
-  EXPECT_FALSE(s.IsOpen());
-  // A fresh Open clears the wake and receives again.
-  DatagramSocket peer;
-  OpenLoopback(peer);
-  const SockAddrIn addr = OpenLoopback(s);
-  ASSERT_EQ(peer.SendTo("x", 1, addr), 1);
-  char buf[8];
-  EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, nullptr, 10000), 1);
+  for (const ReceiveCall call : kReceiveCalls) {
+    SCOPED_TRACE(CallName(call));
+    DatagramSocket s;
+    OpenLoopback(s);
+    BlockedReceiver r(s, call);
+    ASSERT_TRUE(r.WaitBlocked());
+    s.Close();
+    r.Join();
+    EXPECT_EQ(r.Result(), DatagramSocket::kWoken);
+    EXPECT_FALSE(s.IsOpen());
+    // A fresh Open clears the wake and receives again.
+    DatagramSocket peer;
+    OpenLoopback(peer);
+    const SockAddrIn addr = OpenLoopback(s);
+    ASSERT_EQ(peer.SendTo("x", 1, addr), 1);
+    EXPECT_EQ(ReceiveThrough(s, call, 10000), 1);
+  }
 }
 
 TEST(DatagramSocketTest, BindOnPortInUseFailsAndLeaksNoDescriptor) {
@@ -246,6 +268,21 @@
     DatagramSocket extra;
     OpenLoopback(extra);
     EXPECT_GT(testsupport::CountOpenDescriptors(), fdsBefore);
+  }
+}
+
+// A time-out ends one receive on an idle socket and, unlike a wake, nothing more: a datagram sent
+// afterwards still arrives through the same call.
+TEST(DatagramSocketTest, TimeoutEndsAnIdleReceiveAndLeavesTheSocketUsable) {
+  for (const ReceiveCall call : kReceiveCalls) {
+    SCOPED_TRACE(CallName(call));
+    DatagramSocket s, peer;
+    const SockAddrIn addr = OpenLoopback(s);
+    OpenLoopback(peer);
+    EXPECT_EQ(ReceiveThrough(s, call, 20), DatagramSocket::kTimedOut);
+    EXPECT_TRUE(s.IsOpen());
+    ASSERT_EQ(peer.SendTo("x", 1, addr), 1);
+    EXPECT_EQ(ReceiveThrough(s, call, 10000), 1);
   }
 }
 
